The interview tests take the factory options as a starting point, but several answers, such as `arrowsPositive` and `gridEdgeOn`, are never chosen in any test. A wrong option written for one of them would pass unseen. Each of the 27 answers should be shown to survive finishing the wizard and opening it again, without disturbing the answers to the other questions. The answers that show axis arrows, set the grid or pick a broken-scale style should be shown to reach the y axis as well as the x axis. A picture button missing from the tests' own field names should also make a test fail.

The interview is a two-way translation: `presetInterviewFields()` turns options into checked buttons, and `applyInterviewFields()` turns checked buttons into options. The check in `presetFactoryDefaults()` pins one point of the first direction, namely the eleven buttons that match the factory options. It says nothing about what the other sixteen names in `AllFields` do once somebody picks them.

Other tests probably choose a few answers by name and look at the options they write. That style needs one hand-written expectation per answer, and this is how an answer like `arrowsPositive` ends up only in the list of names. If finishing stored the wrong arrow flags for it, the user would see a different picture checked at the next showing, and the tests would stay green.

The property I want is simple to state. If I take the factory options, pick one answer, finish, and open a fresh wizard on the resulting options, that answer is checked, and every other question still shows its factory answer. It covers each answer with the same few lines, and it needs no knowledge of the number stored for an origin style or a break type.

I prefer this to a table of option values for each answer. Such a table would repeat the mapping inside the test, and I would have to assert stored values that I can only guess for some pictures. The round trip relies only on the contract of the two functions: the preset checks the picture that matches the options, and applying writes the answers into them. I take it that each of the pictures has a matching preset, which is probably what the interview is built for.

To build the expected result I need to know which question an answer belongs to. `AllFields` is flat, so the page boundaries exist only in the reader's head. I therefore group the names by page in `PageFields`, with an empty entry for the introduction, so that an index into it is also the page's position. `AllFields` is then joined from those groups in the same order, which keeps `checkedFields()` working as it does, since that function returns names in list order.

The factory answers are needed twice, once in `presetFactoryDefaults()` and once as the base of the round trip, so they become the shared constant `FactoryAnswers`. It holds one answer for each question in page order. The answer for page `page` therefore sits at index `page - 1`, because page 0 asks nothing. Replacing that single entry gives the complete expected list.

Take `domainSize1` as an example. It is on page 3, so the expected list is the factory list with `domainSize2` at index 2 replaced by `domainSize1`. The asked wizard starts with `domainSize2` checked, `setField()` moves the check, and finishing writes size 3. The second wizard must then show `domainSize1` and the ten other factory answers. At present the factory check alone compares only the list containing `domainSize2`, so a wrong size for the small marks does not affect it.

The round trip compares the whole list at two moments. Before finishing, it shows that choosing an answer unchecks the previous one on the same page, because otherwise both names would appear in `checkedFields()`. After reopening, it shows that the options carry the choice. Using a second wizard matters here: a preset never unchecks a page whose options match nothing, so reusing the first wizard could keep the old answer on the page and hide a mapping that fails.

The round trip has one blind spot. The axis pages of the preset read the x axis, while the answers are meant to go to the x and the y axis alike. An answer that is written to x and forgotten on y would come back perfectly. This needs a test of its own, `axisAnswersReachBothAxes()`, which looks at the options directly instead of through a second wizard.

For that test I make the y axis start unlike the x axis: both of its arrow flags are off, its `LargeGrid` is the opposite of the x axis's, broken scales are not allowed, and its `BreakType` is 2 against 4 on x. After one answer is picked and the wizard finishes, the two axes must agree on all of these. With `arrowsPositive`, for instance, `ShowNegativeArrow` must be false and `ShowPositiveArrow` true on both axes, so the y axis has to change its positive flag from false to true. With `arrowsBoth`, both y flags have to change.

I leave `arrowsNone` and `brokenNone` out of the rows for the axis test on purpose. Refusing arrows or broken scales is meant to keep each axis's own flags or break type, so the axes are allowed to differ afterwards, and an equality check would be wrong there. Both answers still take part in the round trip, where only the checked button counts. I also assert the two x arrow flags themselves, because equality alone would pass if both axes received the same wrong flags.

The name list needs a guard too, since the rows of the round trip are made from it. Its comment admits that a field left out goes unnoticed, and the page walk in `pagesAndFields()` only asks that `buttons` is not empty on pages after the introduction. If I compare `buttons.size()` with the number of names for the page, a page with four buttons and three names fails, whereas today it passes. The same comparison holds for page 0, where both numbers are 0, so it can stand outside the condition. It also implies what the emptiness check says, because each later group has at least two names.

The order of definitions matters slightly. `AllFields` is built from `PageFields` during static initialisation, and objects at namespace scope in one source file are initialised in the order of their definitions, so `PageFields` has to come first. The two comments that describe the shared list, one at the head of the file and one above the names, must also change: the tests now share several constant lists, and a missing name no longer passes silently.

I make both new tests data-driven, with the answer as the row name, so that a failure says at once which picture is concerned and the remaining rows still run. Each row builds its own options and wizards, so no row depends on an earlier one. Nothing in the program has to change for this: the expectations follow from the contract of the preset and apply functions, and the only assumption I still want confirmed by a run is that each origin and broken-scale picture is matched by the same value that it stores.

@@ -4,8 +4,8 @@
  * addInterviewPages() fills a QWizard and registers its fields, presetInterviewFields() checks the
  * buttons that match some options, setField() may change an answer, and applyInterviewFields()
  * writes the answers back. The pages must be added before fields are read or set, because QWizard
- * knows a field only once it is registered. The tests share no state except the list of field
- * names. The last ones look at the pictures, which can be loaded only after addInterviewPages()
+ * knows a field only once it is registered. The tests share no state except the constant lists of
+ * names below. The last ones look at the pictures, which can be loaded only after addInterviewPages()
  * has brought in their bundles.
  */
 #include "canvas/RyOptionGraph4.h"
@@ -27,14 +27,37 @@
 namespace
 {
 
-// The names follow the order of the pages. checkedFields() returns its result in this order, so an
-// expected list must keep it too. A field left out here would go unnoticed by the tests that read
-// the whole list.
-const QStringList AllFields = { "shadeAgree", "shadeNotAgree", "domainJoin", "domainNotJoin", "domainSize1",
-    "domainSize2", "domainSize3", "outOfRangeOn", "outOfRangeOff", "vertAsymptotesOn", "vertAsymptotesOff",
-    "otherAsymptotesOn", "otherAsymptotesOff", "feasibleRegionOn", "feasibleRegionOff", "arrowsBoth",
-    "arrowsPositive", "arrowsNone", "gridEdgeOff", "gridEdgeOn", "origin1", "origin2", "origin3",
-    "brokenNone", "broken1", "broken2", "broken3" };
+// The answers each page offers; the index is the position of the page in the wizard. A field left
+// out here makes pagesAndFields() fail, which counts the buttons of every page.
+const QVector<QStringList> PageFields = {
+    {}, // the introduction asks nothing
+    { "shadeAgree", "shadeNotAgree" },
+    { "domainJoin", "domainNotJoin" },
+    { "domainSize1", "domainSize2", "domainSize3" },
+    { "outOfRangeOn", "outOfRangeOff" },
+    { "vertAsymptotesOn", "vertAsymptotesOff" },
+    { "otherAsymptotesOn", "otherAsymptotesOff" },
+    { "feasibleRegionOn", "feasibleRegionOff" },
+    { "arrowsBoth", "arrowsPositive", "arrowsNone" },
+    { "gridEdgeOff", "gridEdgeOn" },
+    { "origin1", "origin2", "origin3" },
+    { "brokenNone", "broken1", "broken2", "broken3" },
+};
+
+// The names of all pages in the order of the pages. checkedFields() returns its result in this
+// order, so an expected list must keep it too.
+const QStringList AllFields = [] {
+    QStringList fields;
+    for (const QStringList& page : PageFields)
+        fields += page;
+    return fields;
+}();
+
+// The answers that match the factory options, one for each question: that of page n is at n - 1,
+// because the introduction has none.
+const QStringList FactoryAnswers = { "shadeNotAgree", "domainJoin", "domainSize2", "outOfRangeOn",
+    "vertAsymptotesOn", "otherAsymptotesOff", "feasibleRegionOn", "arrowsBoth", "gridEdgeOff", "origin2",
+    "broken1" };
 
 // An unknown field name gives an invalid QVariant, which toBool() turns into false. A misspelt
 // name would therefore look like an unchecked button; pagesAndFields() rules that out by checking
@@ -60,6 +83,8 @@
     void pageTexts_data();
     void pageTexts();
     void presetFactoryDefaults();
+    void everyAnswerComesBack_data();
+    void everyAnswerComesBack();
     void presetArrowsWithoutSpace();
     void presetUnmatchedKeepsPreviousAnswer();
     void finishingUnchanged();
@@ -67,6 +92,8 @@
     void arrowsNoneClearsOnlySpace();
     void brokenNoneKeepsStyle();
     void gridAlwaysWritten();
+    void axisAnswersReachBothAxes_data();
+    void axisAnswersReachBothAxes();
     void picturesOfThePages();
     void storedPicturesInTheBundles();
     void storedPicturesAreTheirDrawings();
@@ -89,12 +116,11 @@
     for (int i = 0; i < 12; ++i) {
         QWizardPage* page = wizard.currentPage();
         const auto buttons = page->findChildren<QRadioButton*>();
-        // Page 0 is the introduction. It has neither style sheet nor buttons, so both checks start
-        // at page 1.
-        if (i > 0) {
+        // A button whose field is missing from PageFields shows in the count. Page 0 is the
+        // introduction, which has no buttons and no style sheet either.
+        QCOMPARE(buttons.size(), PageFields.at(i).size());
+        if (i > 0)
             QCOMPARE(page->styleSheet(), interviewPageStyleSheet());
-            QVERIFY(!buttons.isEmpty());
-        }
         for (QRadioButton* button : buttons) {
             QVERIFY(button->text().isEmpty());
             QVERIFY(button->isChecked() == false); // nothing preset yet
@@ -203,9 +229,44 @@
     QWizard wizard;
     addInterviewPages(wizard);
     presetInterviewFields(wizard, options);
-    QCOMPARE(checkedFields(wizard),
-        (QStringList { "shadeNotAgree", "domainJoin", "domainSize2", "outOfRangeOn", "vertAsymptotesOn",
-            "otherAsymptotesOff", "feasibleRegionOn", "arrowsBoth", "gridEdgeOff", "origin2", "broken1" }));
+    QCOMPARE(checkedFields(wizard), FactoryAnswers);
+}
+
+// One row for each answer of the interview, named after its field.
+void TestInterview::everyAnswerComesBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("answer");
+    for (int page = 1; page < PageFields.size(); ++page) {
+        for (const QString& field : PageFields.at(page))
+            QTest::newRow(qPrintable(field)) << page << field;
+    }
+}
+
+// An answer that is given, written to the options and read from them again is the same answer, and
+// the other questions keep their factory answers.
+void TestInterview::everyAnswerComesBack()
+{
+    QFETCH(int, page);
+    QFETCH(QString, answer);
+    QStringList expected = FactoryAnswers;
+    expected[page - 1] = answer;
+
+    RyOptionGraph4 options;
+    QWizard asked;
+    addInterviewPages(asked);
+    presetInterviewFields(asked, options);
+    asked.setField(answer, true);
+    // The factory answer of the page must have given way to the new one.
+    QCOMPARE(checkedFields(asked), expected);
+    applyInterviewFields(asked, options);
+
+    // A new wizard, because the first one would keep its answer on a page whose options match no
+    // picture, and so hide the fault.
+    QWizard again;
+    addInterviewPages(again);
+    presetInterviewFields(again, options);
+    QCOMPARE(checkedFields(again), expected);
 }
 
 // ExpandScaleForArrows decides before the arrow flags do: with both arrows shown but no space made
@@ -357,6 +418,46 @@
     presetInterviewFields(wizard, options);
     applyInterviewFields(wizard, options);
     QVERIFY(options.planeOptions.yAxisOptions.LargeGrid);
+}
+
+// arrowsNone and brokenNone are left out: they keep the arrow flags and the break type of each
+// axis, so the axes may differ after them.
+void TestInterview::axisAnswersReachBothAxes_data()
+{
+    QTest::addColumn<QString>("answer");
+    for (const char* field : { "arrowsBoth", "arrowsPositive", "gridEdgeOff", "gridEdgeOn", "broken1",
+             "broken2", "broken3" })
+        QTest::newRow(field) << QString(field);
+}
+
+// The preset reads only the x axis, so everyAnswerComesBack() cannot notice an answer that misses
+// the y axis. Here the y axis starts unlike the x axis and must agree with it after finishing.
+void TestInterview::axisAnswersReachBothAxes()
+{
+    QFETCH(QString, answer);
+    RyOptionGraph4 options;
+    RyOptionAxis5& x = options.planeOptions.xAxisOptions;
+    RyOptionAxis5& y = options.planeOptions.yAxisOptions;
+    y.ShowNegativeArrow = false;
+    y.ShowPositiveArrow = false;
+    y.LargeGrid = !x.LargeGrid;
+    y.AllowBreakScale = false;
+    x.BreakType = 4;
+    y.BreakType = 2;
+
+    QWizard wizard;
+    addInterviewPages(wizard);
+    presetInterviewFields(wizard, options);
+    wizard.setField(answer, true);
+    applyInterviewFields(wizard, options);
+    // The rows of the other pages finish with the preset arrowsBoth.
+    QCOMPARE(x.ShowNegativeArrow, answer != "arrowsPositive");
+    QCOMPARE(x.ShowPositiveArrow, true);
+    QCOMPARE(y.ShowNegativeArrow, x.ShowNegativeArrow);
+    QCOMPARE(y.ShowPositiveArrow, x.ShowPositiveArrow);
+    QCOMPARE(y.LargeGrid, x.LargeGrid);
+    QCOMPARE(y.AllowBreakScale, x.AllowBreakScale);
+    QCOMPARE(y.BreakType, x.BreakType);
 }
 
 // Every page of the interview, preset from the factory options, side by side
